When an option gets more values than it takes, or some values but too few, the sentence for the user still says that the option "needs a value". Somebody who types `--count 3 --count 4` has given two values and is told to give one, which hides the mistake.

In these cases the sentence should quote the values that the option got, shortened when there are many, and say how many it takes. A flag that is repeated although it may be given once should be told so. The reason given without the option's name should explain these cases too. An option without any value keeps today's sentence.

`sentenceFor` treats the error kind `ArgumentMismatch` as one mistake. Whatever went wrong, it returns the option's name, the words " needs a value: " and the result of `withType`. That fits an option at the end of the line with nothing behind it. The library uses the same kind for any number of values that does not fit, however, so the fixed text is also used when values are present.

Take an option `--count` with the type name `N` that takes exactly one value, and the words `--count 3 --count 4`. The option ends up with the results "3" and "4", and the library refuses them as too many. The present line answers "--count needs a value: --count N". The user has typed two values, so the advice points in the wrong direction. With the new lines the answer is "--count got '3' and '4', but takes one value: --count N".

The opposite case is milder but still misleading. If `--size` needs exactly two values, has the type name `W H` and gets only 5, today's sentence is "--size needs a value: --size W H", although one value is there. The new sentence is "--size got only '5', but needs 2 values: --size W H". I keep the usage form at the end in both cases, because it already serves the plain missing value and shows the right form.

`reasonOf` has a related gap. For this error kind it strips the option's name from the library's message and passes on the rest in the library's own words. The code that reads given settings puts the place of a setting in front of that reason, and the header promises sentences of our own. So the same explanation belongs in `reasonOf` as well, and one helper, `wrongNumber`, should serve both functions. It returns the reason without the option's name, which is the form `reasonOf` needs, and `sentenceFor` puts the name in front.

I could search the library's message for its wording about too many or too few values. The file does read messages elsewhere, for instance the first and last word in `bothNames`. Here the option itself knows more: `results()` holds the values, and `get_items_expected_min` and `get_items_expected_max` hold the limits. Comparing these numbers does not depend on the spelling of a message, and the values are needed for quoting anyway. `reasonOf` already reads `results()` after a failed conversion, so relying on the option's state after an error is nothing new.

The helper must not claim a wrong number when there is none. With no results it returns an empty string, and `sentenceFor` then falls back to "needs a value". The same happens when the number lies within the limits. That matters for `--count 3 --count`, where the second occurrence lacks its value: the option probably holds just "3" at that moment, one value is within its limits, and "needs a value" is the correct complaint. In `reasonOf` an empty result leads on to the existing lines, so the library's text is passed on there as before.

Flags need a branch of their own, because their maximum is 0. Their results are values that the library fills in, so quoting them would show words that the user probably never typed. A flag with two results therefore gives "is given 2 times, but can be given only once", and a flag with one result gives no reason here. As far as I know, ordinary flags accept repetition in the library, so this branch concerns flags that are set up to refuse it.

Two details concern the wording. When the minimum and the maximum differ, a bare number would be false, so the text says "at most" or "at least". An option that takes one to three values and gets four is told that it takes at most 3 values. The quoted list also needs a bound, since a repeated option can collect many values and this is meant to be one sentence. Three values are quoted and the rest are counted, so seven values from 1 to 7 read "'1', '2', '3' and 4 more". `joinedByAnd` produces that form if the remainder is simply its last word.

The comment at the top of the file lists the messages that are rewritten, so it has to mention wrong numbers of values. I also include `<cstddef>`, because the new quoting code uses `std::size_t` for its bound.

A test should pin the exact sentence for an option given twice, for one that gets one of two values, and for one without any value, which must read as it does today. It should also cover `--count 3 --count`, four values against a limit of three, a repeated flag with a throwing policy, and a list of more than three values. For `reasonOf`, one case with two values should show that the text carries neither the option's name nor the library's wording. Whether existing tests expect the library's wording there still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a parse error of the library into one sentence for people. Words left over by the parse
  * come first and are explained as an unknown option or a surplus word. Otherwise messages about
- * needs, excludes, missing values, missing options and conversions are rewritten, naming the
- * option that the library's message begins with. Hints point to the help command for the command
- * that parsing reached.
+ * needs, excludes, missing values, wrong numbers of values, missing options and conversions are
+ * rewritten, naming the option that the library's message begins with. Hints point to the help
+ * command for the command that parsing reached.
  */
 #include "usage_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "closest_name.h"
@@ -136,6 +137,42 @@
     return option.get_name() + (type.empty() || option.get_positional() ? "" : " " + type);
 }
 
+// "one value", "2 values"
+std::string valueCount(int count) {
+    return count == 1 ? "one value" : std::to_string(count) + " values";
+}
+
+// The values that an option got: "'3' and '4'", or "'1', '2', '3' and 4 more".
+std::string quotedValues(const CLI::Option& option) {
+    constexpr std::size_t kShown = 3;  // more would hide the rest of the sentence
+    const Words given = option.results();
+    Words shown;
+    for (const std::string& value : given) {
+        if (shown.size() == kShown) break;
+        shown.push_back("'" + value + "'");
+    }
+    if (given.size() > kShown) shown.push_back(std::to_string(given.size() - kShown) + " more");
+    return joinedByAnd(shown);
+}
+
+// "got '3' and '4', but takes one value", without the option's name; "": the option got no value,
+// or as many as it takes.
+std::string wrongNumber(const CLI::Option& option) {
+    const int given = static_cast<int>(option.results().size());
+    const int least = option.get_items_expected_min();
+    const int most = option.get_items_expected_max();
+    if (given == 0) return "";
+    // A flag takes no value: its results come from the library, so they are counted, not quoted.
+    if (most == 0)
+        return given == 1 ? "" : "is given " + std::to_string(given) + " times, but can be given only once";
+    const bool isRange = least < most;
+    if (given > most)
+        return "got " + quotedValues(option) + ", but takes " + (isRange ? "at most " : "") + valueCount(most);
+    if (given < least)
+        return "got only " + quotedValues(option) + ", but needs " + (isRange ? "at least " : "") + valueCount(least);
+    return "";
+}
+
 // "--every requires --output": both names.
 std::pair<std::string, std::string> bothNames(const std::string& message) {
     // The first and last words of the library's message; a message without a blank yields the
@@ -160,7 +197,11 @@
     if (!option) return kind == "ValidationError" ? message : "cannot be read; " + helpHint(app, command);
     if (kind == "RequiredError")
         return command.get_name() + " needs " + withType(*option) + "; " + helpHint(app, command);
-    if (kind == "ArgumentMismatch") return option->get_name() + " needs a value: " + withType(*option);
+    if (kind == "ArgumentMismatch") {
+        // "--count 3 --count" lacks a value although the option holds one: no wrong number then.
+        const std::string wrong = wrongNumber(*option);
+        return option->get_name() + " " + (wrong.empty() ? "needs a value" : wrong) + ": " + withType(*option);
+    }
     return option->get_name() + ": " + reasonOf(error, *option);
 }
 
@@ -168,6 +209,10 @@
     const std::string message = error.what();
     // This assumes the option holds at least one result, and quotes the last value given.
     if (error.get_name() == "ConversionError") return "'" + option.results().back() + "' is no value for it";
+    if (error.get_name() == "ArgumentMismatch") {
+        const std::string wrong = wrongNumber(option);
+        if (!wrong.empty()) return wrong;
+    }
     const std::string name = option.get_name() + ": ";
     // Drops the option name already printed by sentenceFor, so it does not appear twice.
     return message.starts_with(name) ? message.substr(name.size()) : message;
